When a check in the tests for every transition fails, the output rarely helps to find the cause. The picture check at the two ends reports only a number of wrong pixels. The in-place check and the thread and vector check report only a transition and a time, without the input drawn into or the vector level. A failed frame comparison should say how many pixels are wrong, where they lie counted from the top, how far the bytes are off, and what one wrong pixel shows instead of what. What passes today must still pass, and the report needs tests of its own.

The checks in these tests are strict, but they say little when they fail. In the test of the ends, mismatching pixels are summed into the integer `wrong`, and the only assertion is that `wrong` equals 0. If 112 pixels are wrong, the failure shows 112 against 0 and, for some transitions, the reason of an exception. The same 112 can come from one missing column or from scattered rounding errors, and those two faults have nothing in common.

The other tests compare whole byte vectors. Where they use `EXPECT_EQ` on the vectors, googletest prints the first 32 elements of each side and then stops. With four bytes per pixel, that is the first eight pixels in memory, and these belong to the bottom row of the picture. For a 37 x 23 frame of 3404 bytes, a difference anywhere else is not in the printed part. Where the tests use `EXPECT_TRUE` on `==`, the failure shows only that the value is false.

Some context is missing as well. The in-place test draws into both inputs in turn, but its message names only the transition and the time, so I cannot tell whether `from` or `to` is the shared frame. The thread and vector test runs two levels against one reference and does not say which of them disagrees. In the size and time test the time appears only after the comparison over the second ground. A failure inside `show`, which expects a result of 0 from `DoFilterEx` and intact guard bytes, therefore comes without its time.

What I need is one description of the difference between two frames that all these tests share. It should hold the number of wrong pixels, the rectangle around them, the largest difference of a single byte, and the first wrong pixel with its shown and expected values. The rectangle tells a border column from a fault that covers the whole picture. The largest difference tells a rounding step of 1 from a pixel that was taken from the wrong picture.

I split this into two parts, because the test of the ends does not compare two finished frames. It computes the expected value for each pixel, skips some pixels for one transition, and ignores alpha. A small class, `Mismatches`, therefore takes one wrong pixel at a time and turns the collection into a `testing::AssertionResult`. A function, `compareFrames`, walks over two byte vectors and feeds that class. The ends use the class directly, and the byte comparisons use the function.

A simpler way would be an `EXPECT_EQ` for every pixel. That would print thousands of failures for one broken transition, and the present code counts precisely so that each transition and end gives at most one failure. I keep that property. An `AssertionResult` fits it well: the tests still read as a single `EXPECT_TRUE`, and extra text such as the exception's reason can still be streamed after it.

Alpha needs care at the ends. Today the comparison looks at blue, green and red alone, and the expected alpha under an exception is a filler of 0. If that filler went into the report, the message would show a false alpha and the largest difference could come from a byte that nobody checks. So I set the expected alpha to the alpha that is shown. After that, comparing whole pixels gives exactly the same verdict as comparing the three colours, and the report contains no misleading value.

The byte comparisons, on the other hand, include alpha today and must go on doing so. `compareFrames` compares the vectors themselves first and returns success when they are equal. This keeps the present meaning of equality, and it also keeps the passing case cheap, which matters because these tests draw many frames. Only unequal frames are walked pixel by pixel. Vectors whose length does not match the frame size are refused before that, since viewing them as rows would otherwise read past their end.

Coordinates are the other likely source of confusion. The first row in memory is the bottom row of the picture, while the test of the ends counts `v` from the top through `pictureRow`. I use `pictureRow` in `compareFrames` too, and the message says that rows are counted from the top. One convention then holds for every report.

A small example shows the effect. Take a frame of 3 x 2 pixels in which every expected byte is 100. Let the red byte of the last pixel in the bottom row be 103, and the blue byte of the middle pixel in the top row be 90. A plain `==` inside `EXPECT_TRUE` says false and nothing more. The new report says 2 wrong pixels, in columns 1 to 2 and rows 0 to 1, with bytes off by up to 10. It gives the first one at column 1, row 0, as (90, 100, 100, 100) instead of (100, 100, 100, 100).

The arguments also need a fixed order, because the report says "shows" one value "instead of" another. In the in-place test the frame drawn into the input is the shown one, and the separate render is the expected one. In the thread and vector test the single-threaded base frame is the expected one. For the special times, the frame at the odd time is the shown one, and its ordinary counterpart is the expected one. Equality is symmetric, so the order affects only the wording.

For the missing context I use `SCOPED_TRACE` rather than longer trailing messages. A trailing message belongs to one assertion, while a trace also covers the expectations inside `show`. The time loop, the in-place loop and the thread and vector loop each get a trace. The in-place trace names the input that is drawn into, and the innermost trace of the vector test names the level. That level is an upper limit, because `limitVectors` never raises what the processor has, so the text says "up to".

The report deserves tests, because a helper that wrongly answers success would silently weaken every other check here. They should pin down that equal frames pass, that a difference in alpha alone fails, and that a vector of the wrong length fails. They should also pin down the whole message for the 3 x 2 example, since it fixes the row order. One more case adds pixels out of order, at (5, 4), (2, 6) and (7, 1). It must give columns 2 to 7 and rows 1 to 6 while still naming (5, 4) as the first.

These tests need no engine, so they stand as plain `TEST` cases beside the fixture's. Nothing changes in which frames are drawn, at which times and sizes, or in the seeds before them, so a transition that passes today should pass afterwards. The few standard headers that the new code relies on are included directly, because `std::abs`, for one, should not depend on what another header happens to include.

@@ -8,11 +8,84 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pixels::Bgra;
+
+/// A pixel as messages show it: blue, green, red, alpha.
+std::string textOf(Bgra p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", "
+        + std::to_string(p.a) + ")";
+}
+
+/// Gathers the pixels in which a frame is not what it should be, so that one message tells about all of
+/// them: how many there are, where they lie, how far they are off and what the first one shows.
+class Mismatches {
+public:
+    /// Adds a wrong pixel; v counts rows from the top.
+    void add(int x, int v, Bgra shown, Bgra expected)
+    {
+        if (count_ == 0) {
+            first_ = low_ = high_ = {x, v};
+            shown_ = shown;
+            expected_ = expected;
+        }
+        ++count_;
+        low_ = {std::min(low_.x, x), std::min(low_.y, v)};
+        high_ = {std::max(high_.x, x), std::max(high_.y, v)};
+        largest_ = std::max({largest_, std::abs(shown.b - expected.b), std::abs(shown.g - expected.g),
+            std::abs(shown.r - expected.r), std::abs(shown.a - expected.a)});
+    }
+    /// Success when no pixel was added, otherwise a failure with the message.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wrong pixels: " << count_ << ", in columns " << low_.x << " to " << high_.x << " and rows "
+            << low_.y << " to " << high_.y << " from the top; bytes off by up to " << largest_
+            << "; the first at column " << first_.x << ", row " << first_.y << " shows " << textOf(shown_)
+            << " instead of " << textOf(expected_);
+    }
+
+private:
+    int count_ = 0;
+    int largest_ = 0; // The largest difference of a single byte.
+    pixels::Point first_{}, low_{}, high_{};
+    Bgra shown_{}, expected_{};
+};
+
+/// Compares the bytes of two frames of one size, alpha included.
+testing::AssertionResult compareFrames(
+    const std::vector<u8>& shown, const std::vector<u8>& expected, pixels::Extent size)
+{
+    const std::size_t length = std::size_t(size.width) * std::size_t(size.height) * 4;
+    if (shown.size() != length || expected.size() != length)
+        return testing::AssertionFailure()
+            << shown.size() << " and " << expected.size() << " bytes where a frame has " << length;
+    // Frames are equal as a rule, and then no pixel needs a look of its own.
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const pixels::ConstView shownView(shown.data(), size);
+    const pixels::ConstView expectedView(expected.data(), size);
+    Mismatches wrong;
+    for (int v = 0; v < size.height; ++v) {
+        for (int x = 0; x < size.width; ++x) {
+            const Bgra p = shownView.pictureRow(v)[std::size_t(x)];
+            const Bgra q = expectedView.pictureRow(v)[std::size_t(x)];
+            if (p != q)
+                wrong.add(x, v, p, q);
+        }
+    }
+    return wrong.none();
+}
 
 class EveryTransition : public test::TransitionFixture {
 protected:
@@ -44,6 +117,11 @@
         pixels::threadRandom().seed(1);
         show(time, total);
         return outFrame().bytes();
+    }
+    /// Compares two frames of the size that is open.
+    testing::AssertionResult sameFrame(const std::vector<u8>& shown, const std::vector<u8>& expected)
+    {
+        return compareFrames(shown, expected, outFrame().view().extent());
     }
 };
 
@@ -121,7 +199,7 @@
             const pixels::ConstView own = end == End::start ? from() : to();
             const pixels::ConstView others = end == End::start ? to() : from();
             const Exception* const exception = exceptionOf(info.name, end);
-            int wrong = 0;
+            Mismatches wrong;
             for (int v = 0; v < kHeight; ++v) {
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t i = std::size_t(x);
@@ -130,19 +208,21 @@
                         continue;
                     const Bgra p = out.pictureRow(v)[i];
                     Bgra expected = own.pictureRow(v)[i];
+                    // This test is about b, g and r alone, so the alpha that is shown counts as
+                    // the expected one.
+                    expected.a = p.a;
                     if (exception && exception->where(x, v)) {
                         const Bgra q = others.pictureRow(v)[i];
-                        // Alpha is set to 0 only to fill the value, because the comparison below
-                        // looks at b, g and r alone.
                         expected = {exception->shown(expected.b, q.b), exception->shown(expected.g, q.g),
-                            exception->shown(expected.r, q.r), 0};
+                            exception->shown(expected.r, q.r), p.a};
                     }
-                    // Mismatches are counted rather than checked one by one, so each transition
+                    // Mismatches are gathered rather than checked one by one, so each transition
                     // and end gives at most one failure.
-                    wrong += p.b != expected.b || p.g != expected.g || p.r != expected.r;
+                    if (p != expected)
+                        wrong.add(x, v, p, expected);
                 }
             }
-            EXPECT_EQ(wrong, 0) << (exception ? exception->reason : "");
+            EXPECT_TRUE(wrong.none()) << (exception ? exception->reason : "");
         }
     }
 }
@@ -160,19 +240,23 @@
             // The times lie at and just around the start, the middle and the end of a total of 2.
             for (const float time :
                 {0.0f, 0.001f, 0.3f, 0.7f, 0.85f, 0.999f, 1.0f, 1.001f, 1.15f, 1.6f, 1.95f, 1.999f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "at " << time);
                 const auto bytes = bytesAt(time, kTotal);
                 // The output's earlier bytes show only where the table says so.
                 if (info.history.frames == 0) {
                     // Transitions whose table entry keeps no earlier frames must give the same
                     // bytes over a zero ground and over this one.
-                    EXPECT_EQ(bytes, bytesAt(time, kTotal, {77, 88, 99, 111})) << time;
+                    EXPECT_TRUE(sameFrame(bytesAt(time, kTotal, {77, 88, 99, 111}), bytes))
+                        << "over another ground";
                 }
             }
             // A NaN time is expected to act as time 0 and a huge one as the end, and a total of 0
             // is expected to show the from picture.
-            EXPECT_EQ(bytesAt(std::numeric_limits<float>::quiet_NaN(), kTotal), bytesAt(0, kTotal));
-            EXPECT_EQ(bytesAt(1e30f, kTotal), bytesAt(kTotal, kTotal));
-            EXPECT_EQ(bytesAt(1, 0), fromFrame().bytes());
+            EXPECT_TRUE(
+                sameFrame(bytesAt(std::numeric_limits<float>::quiet_NaN(), kTotal), bytesAt(0, kTotal)))
+                << "at a NaN time";
+            EXPECT_TRUE(sameFrame(bytesAt(1e30f, kTotal), bytesAt(kTotal, kTotal))) << "at a huge time";
+            EXPECT_TRUE(sameFrame(bytesAt(1, 0), fromFrame().bytes())) << "with a total of 0";
             // Amounts overflow single precision at these times.
             bytesAt(1e38f, 3e38f);
         }
@@ -184,6 +268,8 @@
     for (const KEXSDK::EffectInfo& info : transitions::transitionInfos()) {
         for (const float time : {0.0f, 0.3f, 0.8f, 1.1f, 1.6f, 2.0f}) {
             for (const bool intoFrom : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                    << info.name << " at " << time << ", drawn into " << (intoFrom ? "from" : "to"));
                 openNoise(info.name, 333, 101);
                 test::GuardedFrame& shared = intoFrom ? fromFrame() : toFrame();
                 // The output frame starts with the shared input's bytes, so the separate render
@@ -195,7 +281,7 @@
                 // This renders into the input itself, and the result must match the render into
                 // the separate output.
                 EXPECT_EQ(DoFilterEx(filter().handle(), shared.image()), 0u);
-                EXPECT_TRUE(outFrame().bytes() == shared.bytes()) << info.name << " at " << time;
+                EXPECT_TRUE(sameFrame(shared.bytes(), outFrame().bytes()));
             }
         }
     }
@@ -206,6 +292,7 @@
     for (const KEXSDK::EffectInfo& info : transitions::transitionInfos()) {
         openNoise(info.name, 333, 301);
         for (const float time : {0.2f, 0.5f, 0.83f, 1.05f, 1.3f, 1.8f}) {
+            SCOPED_TRACE(testing::Message() << info.name << " at " << time);
             // The reference frame is drawn with base vectors on one thread.
             pixels::limitVectors(pixels::VectorLevel::base);
             std::vector<u8> plain;
@@ -220,10 +307,55 @@
                 // reference bytes.
                 const tbb::global_control four(tbb::global_control::max_allowed_parallelism, 4);
                 pixels::limitVectors(level);
-                EXPECT_TRUE(plain == bytesAt(time, 2)) << info.name << " at " << time;
-            }
-        }
-    }
+                SCOPED_TRACE(level == pixels::VectorLevel::avx2 ? "vectors up to avx2" : "vectors up to avx512");
+                EXPECT_TRUE(sameFrame(bytesAt(time, 2), plain));
+            }
+        }
+    }
+}
+
+// The comparison itself: the tests above are worth no more than its verdict and its message.
+TEST(FrameComparison, AcceptsEqualFrames)
+{
+    const std::vector<u8> frame(3 * 2 * 4, u8(7));
+    EXPECT_TRUE(compareFrames(frame, frame, {3, 2}));
+    EXPECT_TRUE(Mismatches().none());
+}
+
+TEST(FrameComparison, TellsWhereAndHowFramesDiffer)
+{
+    const std::vector<u8> expected(3 * 2 * 4, u8(100));
+    std::vector<u8> shown = expected;
+    // The bottom row is the first in memory, so this is the red of its column 2.
+    shown[2 * 4 + 2] = 103;
+    // The top row follows after three pixels; this is the blue of its column 1.
+    shown[3 * 4 + 1 * 4] = 90;
+    const testing::AssertionResult result = compareFrames(shown, expected, {3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 2, in columns 1 to 2 and rows 0 to 1 from the top; bytes off by up to 10; "
+        "the first at column 1, row 0 shows (90, 100, 100, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(FrameComparison, RefusesOtherAlphaAndOtherLengths)
+{
+    const std::vector<u8> expected(3 * 2 * 4, u8(100));
+    std::vector<u8> shown = expected;
+    shown[3] = 101;
+    EXPECT_FALSE(compareFrames(shown, expected, {3, 2}));
+    // Two equal vectors are no frames of this size either.
+    EXPECT_FALSE(compareFrames(expected, expected, {3, 3}));
+}
+
+TEST(FrameComparison, SurroundsPixelsAddedInAnyOrder)
+{
+    Mismatches wrong;
+    wrong.add(5, 4, {1, 2, 3, 4}, {1, 2, 3, 5});
+    wrong.add(2, 6, {0, 0, 0, 0}, {0, 9, 0, 0});
+    wrong.add(7, 1, {8, 0, 0, 0}, {6, 0, 0, 0});
+    EXPECT_STREQ(wrong.none().message(),
+        "wrong pixels: 3, in columns 2 to 7 and rows 1 to 6 from the top; bytes off by up to 9; "
+        "the first at column 5, row 4 shows (1, 2, 3, 4) instead of (1, 2, 3, 5)");
 }
 
 } // namespace
